The simulated controller in the menu property tests can refuse a write, but it offers no way to make it refuse a chosen item. As a result, no test covers a whole-table write that the controller rejects part way. Let a test pick the item to be refused, and check that such a write stops there, keeps the table, gives the buttons back and can be started again.

In serve, the result of a write comes straight from menu.writeHide or menu.writeLevel, and a false result finishes the job as JobEnd::Failed with the text "refused". The simulated table returns false only when a value names no item or an unknown property. The write-all job leaves out values no controller has, so a whole table that was just read gives the simulator nothing to reject. The failure branch is there, but a test of the window's rules cannot reach it in the middle of an upload.

That matters because a rejected upload is the case where the user most needs the window to recover. The table should still be there, the progress bar should go away, and the user should be able to try again. I could call finish on the held job directly, but then the test would choose the moment of failure itself and would say nothing about which request was the last one sent. Refusing by item code lets the ordinary serve loop produce the failure, as a real controller would.

I add an optional refusedCode to MenuController, empty by default, and compare it with the low twelve bits of the written value, where the item code sits. Comparing an int with an empty optional by != gives true, so without a chosen code the result is still whatever writeHide or writeLevel returns. The comparison comes first and short-circuits, so a refused write does not alter the simulated menu. An item select is also a write that carries the code, so it is refused too. That is sensible for a controller that rejects the item, and the comment on the member says so.

Take code 205, which is 0xCD and belongs to item 30. Its attribute write with Show is 0x10CD on 0x112A. At present writeHide accepts that value, the job carries on, and a full table takes 186 writes. With refusedCode set to 205, ok is false at that same request and the job ends as Failed. Items 0 to 29 account for 60 writes before it, so the refused attribute is the 61st and last. With a refused code of 205, a write for code 204 (0x10CC) still goes to the simulator as before.

The new test should pin down that count and the last write, then that transfer() is None, that the bar and its label are hidden, that the load, upload, file and save buttons are enabled, and that the table equals the one read beforehand. Clearing the refusal and writing again must send all 186 writes, which shows that the failed transfer does not block the next one. The value 0x10CD relies on item 30 being Show in the simulator's default table, which still has to be checked against its other uses. I leave out any expectation about a message box, because the rules' interface does not promise one for a failed transfer.

@@ -349,7 +349,8 @@
       if (r.function == comm::kWriteSingle) {
         const auto value = static_cast<std::uint16_t>(r.operand);
         const bool ok =
-            r.reg == monitor::kMenuItemRegister ? menu.writeHide(value) : menu.writeLevel(value);
+            (value & 0x0FFF) != refusedCode &&
+            (r.reg == monitor::kMenuItemRegister ? menu.writeHide(value) : menu.writeLevel(value));
         if (!ok) {
           job.finish(JobEnd::Failed, "refused");
           return;
@@ -366,6 +367,9 @@
   }
   sim::MenuTable menu;
   std::vector<JobRequest> sent;
+  // Every write that carries this item code, a select included, is refused and leaves the menu as
+  // it was. Empty: only what the menu itself does not take is refused.
+  std::optional<int> refusedCode;
 };
 
 TEST(MenuJobs, WriteAllSendsAttributeThenLevelPerItemAndSkipsValuesNoControllerHas) {
@@ -824,6 +828,37 @@
   EXPECT_TRUE(e.enabled("MenuEditBox"));
 }
 
+TEST(MenuRules, AWriteRefusedPartWayKeepsTheTableAndCanBeStartedAgain) {
+  Editor e;
+  e.readAllFromController();
+  const MenuTable before = e.rules.table();
+  e.engine.controller.sent.clear();
+  e.engine.controller.refusedCode = 205;  // item 30
+
+  e.rules.writeAll();
+  e.engine.serveAll();
+  // Items 0–29 take 60 writes. Item 30's attribute, 1 << 12 | 0xCD, is refused as the 61st, and
+  // nothing is sent after it.
+  const auto writes = e.writes();
+  ASSERT_EQ(writes.size(), 61u);
+  EXPECT_EQ(writes.back(), std::pair(0x112A, 0x10CD));
+  EXPECT_EQ(e.rules.transfer(), MenuProperties::Transfer::None);
+  EXPECT_FALSE(e.visible("MenuBar"));
+  EXPECT_FALSE(e.visible("MenuBarLabel"));
+  // The table is still whole, so it can be uploaded and saved as before.
+  for (const char* name : {"LoadAllMenuInfoBtn", "UploadAllMenuBtn", "MReadFBtn", "MSaveFBtn"}) {
+    EXPECT_TRUE(e.enabled(name)) << name;
+  }
+  EXPECT_EQ(e.rules.table(), before);
+
+  // Once the controller takes the item, a new write sends the whole table from the start.
+  e.engine.controller.refusedCode.reset();
+  e.engine.controller.sent.clear();
+  e.rules.writeAll();
+  e.engine.serveAll();
+  EXPECT_EQ(e.writes().size(), 186u);
+}
+
 TEST(MenuRules, ClickingACellPreparesTheEditBoxAndOnlyEnterChangesTheTable) {
   Editor e;
   e.readAllFromController();
